The tests check the two directions of the monomial conversion unevenly. Random polynomials are compared by value only when a series is made from monomials. The way back to monomials rests on a few small known polynomials and one round trip that starts from monomials. The derivative is checked on a quadratic, a constant, the highest basis polynomial at one point and a sine. We want the way back and the derivative pinned down as firmly as the forward conversion, and the longest accepted input, mixed parity and non-symmetric intervals covered too. No existing check may be weakened.

The conversion has two directions, and the present tests treat them differently. `HaveTheValuesOfThePolynomial` draws random monomials, builds a series with `fromMonomials`, and compares it with a long double Horner sum on three intervals and for five coefficient counts. Nothing comparable exists for `toMonomials`. It is exercised by hand-written polynomials of low degree, and by `ThereAndBackAreTheSame`, which uses 12 coefficients on the single interval from -1 to 2.

A round trip is a useful check, but it says little about where an error arises, and this one covers only one count and one interval. An error in `toMonomials` that shows only for 25 coefficients, or only on an interval that lies left of 0, would pass. I therefore want a direct check: take a random series, ask for its monomials, sum them at a point x, and compare the result with `test::valueOf`, which evaluates the series from its definition.

That needs the same Horner loop that stands inline in the existing test, together with the parallel sum of magnitudes from which the bound is built. Copying it would leave two loops to keep in step, so I move it into a helper, `hornerAt`, which returns both numbers in a small struct `Sum`. The three intervals become a shared array for the same reason. The existing test keeps its seed, its counts, the order in which numbers are drawn and its bound, so it checks exactly what it checks today.

The alternative is to feed the monomials back through `fromMonomials` and compare coefficients for more counts and intervals. I decide against that as the main check, because the tolerance would have to follow the conditioning of the basis, which grows quickly with the degree. Comparing values at a point scales naturally, since the sum of magnitudes at x already measures how much cancellation there is.

The bound for the new direction can therefore be the one already in use: 2^-51 times the sum of the monomial magnitudes at x, plus 2^-51 times the sum of the series coefficient magnitudes. `toMonomials` is documented to round each coefficient once. That contributes at most about 2^-53 of the first sum, and the long double arithmetic of the oracle is far below that. The second term covers the oracle's own error in evaluating the series, which matters when the monomial sum is small.

I still add the opposite round trip to `ThereAndBackAreTheSame`, since it costs a few lines. It starts from 12 random Chebyshev coefficients on the same interval, goes to monomials and returns. Rounding a monomial of x^i moves the value by up to 2^i times that rounding at x = 2. Adding the magnitudes for degree 11 gives a worst case of roughly 3e-10 per coefficient, so the tolerance of 1e-9 holds for this side as well.

Among the known polynomials, the only one on [1, 5] is x itself, which is linear and so never exercises a product of the shift and the scale. The square does. With x = 3 + 2y, x^2 is 9 + 12y + 4y^2, and because y^2 is (1 + T_2) / 2, the coefficients are 11, 12 and 2. Every number involved is a small integer, so exact equality is the right comparison, both from {0, 0, 1} and back to it.

The same place is good for a rule that the interface states: `toMonomials` returns as many coefficients as the series has. The series {3, 2, 0, 0} on [1, 5] must therefore give {0, 1, 0, 0}, with its trailing zeros kept. The present expectation for {3, 2} cannot tell a function that trims zeros from one that does not.

For the derivative, the present checks on known input include a constant and T_1023 at x = 1, where the expected value is the square of the degree. A value at one point does not settle the individual coefficients. The derivative is linear, so the basis polynomials are the natural inputs: T_k' is k U_(k-1), which expands into T_(k-1), T_(k-3) and so on, each with coefficient 2k, except that T_0 has k.

I prefer this exact comparison to a random one. A random check would need a second oracle for U_k and an error bound that grows with the degree, whereas here all the numbers are integers or halves and no tolerance is needed. For T_3 on [-1, 1] the expected coefficients are 3, 0 and 6, which matches 12y^2 - 3. On [0, 4] the chain rule factor is 2 / 4, so they become 1.5, 0 and 3. Running k from 1 to 64 covers both parities, and with them the special case of T_0, many times.

Repeated derivatives are worth a line as well, because each result must be a valid input for the next step. The cubic 1 + 2x + 3x^2 + 4x^3 on [0, 2] has third derivative 24 and fourth derivative 0. The last step goes from a constant to a single zero coefficient, so it meets the constant rule through a computed series instead of one written by hand.

The parity test has only positive cases today: two calls that expect `isEven` or `isOdd` to be true. An implementation that always answers true would satisfy them. The polynomial 1 + x on [-3, 3] has both kinds of term, so it must be neither. The square on [-3, 5] must be neither as well, although it is even in x, because with x = 1 + 4y its coefficients are 9, 8 and 8, and the bounds are not each other's negatives.

On the refusals, the empty list is covered but the upper limit of 1024 coefficients named in the same message is not. A list of 1025 zeros must be refused with its own count in the text, and that text follows from the documented wording. A limit is only pinned from both sides, so I also take 1024 monomials with x^1023 as the only nonzero one. Its coefficient of T_1023 is 2^-1022, the smallest normal double, so it is held exactly.

The opening comment needs attention too. It describes random polynomials as checked at 40 points, but `test::evenly(40, lower, upper)` returns both ends and therefore 41 points. I correct that and describe the wider coverage there. All the new expectations follow from the documented behaviour and from arithmetic that can be redone by hand, so a failure would point at the library and not at a tolerance chosen by trial.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between monomial coefficients and ChebyshevSeries on an interval in both
- * directions. Known polynomials are checked exactly, random ones against a long double Horner
- * evaluation at 40 evenly spaced points, and a round trip is checked within 1e-9. The file also
- * checks parity, refusals of empty, reversed or overflowing input, and derivatives, which keep the
- * interval and are checked on known polynomials and on a sine.
+ * directions. Known polynomials are checked exactly, random ones in both directions against a long
+ * double Horner evaluation at 41 evenly spaced points, and round trips from either side within 1e-9.
+ * The file also checks parity, refusals of empty, overlong, reversed or overflowing input, and
+ * derivatives, which keep the interval and are checked on known polynomials, on T_1 to T_64 and on a
+ * sine.
  */
 #include "support/Expect.hpp"
 #include "support/Seeded.hpp"
@@ -25,6 +26,25 @@
     Numbers numbers;
     for (u64 i = 0; i < count; ++i) numbers.emplace_back(random.real(-1, 1), random.real(-1, 1));
     return numbers;
+}
+
+// Where random polynomials are compared: the default interval, one that starts at 0, one left of 0.
+constexpr std::pair<double, double> intervals[] = {{-1.0, 1.0}, {0.0, 1.5}, {-2.0, -0.5}};
+
+// A value, and the same sum with magnitudes, which gives the scale of its rounding error.
+struct Sum {
+    test::LongComplex value = 0;
+    long double sizes = 0;
+};
+
+// The polynomial with these monomial coefficients at x, by Horner's rule from the highest one down.
+Sum hornerAt(const Numbers& monomials, long double x) {
+    Sum sum;
+    for (u64 i = monomials.size(); i-- > 0;) {
+        sum.value = sum.value * x + test::LongComplex(monomials[i]);
+        sum.sizes = sum.sizes * std::fabs(x) + std::abs(test::LongComplex(monomials[i]));
+    }
+    return sum;
 }
 
 TEST(Monomials, OfKnownPolynomials) {
@@ -35,6 +55,12 @@
     // On [1, 5] x is 3 + 2y.
     EXPECT_EQ(ChebyshevSeries::fromMonomials({0.0, 1.0}, 1, 5).getCoefficients(), (Numbers{3.0, 2.0}));
     EXPECT_EQ(ChebyshevSeries({3.0, 2.0}, 1, 5).toMonomials(), (Numbers{0.0, 1.0}));
+    // There x^2 is 9 + 12y + 4y^2, and y^2 is (1 + T_2) / 2.
+    EXPECT_EQ(ChebyshevSeries::fromMonomials({0.0, 0.0, 1.0}, 1, 5).getCoefficients(),
+              (Numbers{11.0, 12.0, 2.0}));
+    EXPECT_EQ(ChebyshevSeries({11.0, 12.0, 2.0}, 1, 5).toMonomials(), (Numbers{0.0, 0.0, 1.0}));
+    // There are as many monomials as the series has coefficients, zeros at the end included.
+    EXPECT_EQ(ChebyshevSeries({3.0, 2.0, 0.0, 0.0}, 1, 5).toMonomials(), (Numbers{0.0, 1.0, 0.0, 0.0}));
     // A constant keeps its coefficient whatever the interval, since no substitution changes it.
     EXPECT_EQ(ChebyshevSeries::fromMonomials({Complex(2, 3)}, -4, 1).getCoefficients(), (Numbers{{2, 3}}));
     EXPECT_EQ(ChebyshevSeries(Numbers{{2, 3}}, -4, 1).toMonomials(), (Numbers{{2, 3}}));
@@ -44,24 +70,35 @@
     test::Seeded random(201);
     SCOPED_TRACE(random.describe());
     for (const u64 count : {1, 2, 3, 10, 25}) {
-        for (const auto& [lower, upper] :
-             {std::pair(-1.0, 1.0), std::pair(0.0, 1.5), std::pair(-2.0, -0.5)}) {
+        for (const auto& [lower, upper] : intervals) {
             const Numbers monomials = randomNumbers(random, count);
             const auto series = ChebyshevSeries::fromMonomials(monomials, lower, upper);
             for (const long double x : test::evenly(40, lower, upper)) {
-                test::LongComplex expected = 0;
-                long double sizes = 0;
-                // Horner's rule from the highest coefficient down. sizes accumulates the same sum
-                // with magnitudes, giving the scale of the rounding error at x.
-                for (u64 i = count; i-- > 0;) {
-                    expected = expected * x + test::LongComplex(monomials[i]);
-                    sizes = sizes * std::fabs(x) + std::abs(test::LongComplex(monomials[i]));
-                }
+                const Sum expected = hornerAt(monomials, x);
                 // The bound allows relative rounding of 2^-51 on the monomial sum at x, plus the
                 // same on the sum of the series coefficient magnitudes.
                 const auto bound =
-                    static_cast<double>(sizes) * 0x1p-51 + test::sumOfMagnitudes(series) * 0x1p-51;
-                EXPECT_LE(std::abs(test::valueOf(series, x) - expected), bound);
+                    static_cast<double>(expected.sizes) * 0x1p-51 + test::sumOfMagnitudes(series) * 0x1p-51;
+                EXPECT_LE(std::abs(test::valueOf(series, x) - expected.value), bound);
+            }
+        }
+    }
+}
+
+// The other direction, with the same bound: the monomials of a random series sum up to its values.
+TEST(Monomials, GiveTheValuesOfTheSeries) {
+    test::Seeded random(203);
+    SCOPED_TRACE(random.describe());
+    for (const u64 count : {1, 2, 3, 10, 25}) {
+        for (const auto& [lower, upper] : intervals) {
+            const ChebyshevSeries series(randomNumbers(random, count), lower, upper);
+            const Numbers monomials = series.toMonomials();
+            ASSERT_EQ(monomials.size(), count);
+            for (const long double x : test::evenly(40, lower, upper)) {
+                const Sum sum = hornerAt(monomials, x);
+                const auto bound =
+                    static_cast<double>(sum.sizes) * 0x1p-51 + test::sumOfMagnitudes(series) * 0x1p-51;
+                EXPECT_LE(std::abs(sum.value - test::valueOf(series, x)), bound);
             }
         }
     }
@@ -75,6 +112,13 @@
     const auto back = ChebyshevSeries::fromMonomials(monomials, -1, 2).toMonomials();
     ASSERT_EQ(back.size(), monomials.size());
     for (u64 i = 0; i < 12; ++i) EXPECT_LE(std::abs(back[i] - monomials[i]), 1e-9) << i;
+    // The same from the side of the series.
+    const Numbers coefficients = randomNumbers(random, 12);
+    const auto again =
+        ChebyshevSeries::fromMonomials(ChebyshevSeries(coefficients, -1, 2).toMonomials(), -1, 2);
+    ASSERT_EQ(again.getCoefficients().size(), coefficients.size());
+    for (u64 i = 0; i < 12; ++i)
+        EXPECT_LE(std::abs(again.getCoefficients()[i] - coefficients[i]), 1e-9) << i;
 }
 
 TEST(Monomials, OfEvenPolynomialsGiveEvenSeries) {
@@ -82,12 +126,25 @@
     // give an odd one.
     EXPECT_TRUE(ChebyshevSeries::fromMonomials({1.0, 0.0, 3.0, 0.0, 0.1}, -3, 3).isEven());
     EXPECT_TRUE(ChebyshevSeries::fromMonomials({0.0, 1.0, 0.0, 0.1}, -3, 3).isOdd());
+    // Powers of both kinds give neither, and so does x^2 on an interval that is not symmetric.
+    for (const auto& series : {ChebyshevSeries::fromMonomials({1.0, 1.0}, -3, 3),
+                               ChebyshevSeries::fromMonomials({0.0, 0.0, 1.0}, -3, 5)}) {
+        EXPECT_FALSE(series.isEven());
+        EXPECT_FALSE(series.isOdd());
+    }
 }
 
 TEST(Monomials, AreRefusedAsCoefficientsAre) {
     EXPECT_REFUSED(
         ChebyshevSeries::fromMonomials({}),
         "[ChebyshevSeries] The number of coefficients is 0; give 1 to 1024 of them, that of T_0 first");
+    EXPECT_REFUSED(
+        ChebyshevSeries::fromMonomials(Numbers(1025)),
+        "[ChebyshevSeries] The number of coefficients is 1025; give 1 to 1024 of them, that of T_0 first");
+    // 1024 are accepted. The coefficient of T_1023 in x^1023 is 2^-1022, which a double holds.
+    Numbers longest(1024);
+    longest.back() = 1.0;
+    EXPECT_EQ(ChebyshevSeries::fromMonomials(longest).getCoefficients().back(), Complex(0x1p-1022));
     EXPECT_REFUSED(ChebyshevSeries::fromMonomials({1.0}, 2, 1),
                    "[ChebyshevSeries] The interval is from 2 to 1; give the lower bound first, and both of "
                    "magnitude 2^1000 at most");
@@ -128,10 +185,30 @@
     EXPECT_EQ(slope.getUpperBound(), 3);
     // A constant's derivative is one zero coefficient, not an empty series.
     EXPECT_EQ(ChebyshevSeries({5.0}).derivative().getCoefficients(), Numbers{0.0});
+    // The third derivative of 4x^3 + 3x^2 + 2x + 1 is 24, and the fourth is 0.
+    const auto third =
+        ChebyshevSeries::fromMonomials({1.0, 2.0, 3.0, 4.0}, 0, 2).derivative().derivative().derivative();
+    EXPECT_EQ(third.getCoefficients(), Numbers{24.0});
+    EXPECT_EQ(third.derivative().getCoefficients(), Numbers{0.0});
     // T_n'(1) = n^2.
     Numbers last(1024);
     last.back() = {0, 1};
     EXPECT_EQ(ChebyshevSeries(last).derivative().evaluate(1), Complex(0, 1023.0 * 1023));
+}
+
+// T_k' is k U_(k-1), which is 2k (T_(k-1) + T_(k-3) + ...), where a T_0 at the end counts half.
+TEST(Derivative, OfBasisPolynomials) {
+    for (u64 k = 1; k <= 64; ++k) {
+        Numbers basis(k + 1);
+        basis.back() = 1.0;
+        Numbers expected(k);
+        for (u64 i = 0; i < k; ++i)
+            if ((k - i) % 2 == 1) expected[i] = static_cast<double>(i == 0 ? k : 2 * k);
+        EXPECT_EQ(ChebyshevSeries(basis).derivative().getCoefficients(), expected) << k;
+        // On [0, 4] the chain rule factor is 2 / 4.
+        for (auto& coefficient : expected) coefficient *= 0.5;
+        EXPECT_EQ(ChebyshevSeries(basis, 0, 4).derivative().getCoefficients(), expected) << k;
+    }
 }
 
 TEST(Derivative, OfASineIsItsCosine) {
